When a sample's adsorption points do not reach relative pressure 0.4, saving its alpha-s reference file still succeeds silently. The quantities are then divided by a value taken at the end of the measured range, so the ratios look normal but are not true alpha-s values. The file should still be written as it is today, but the user should be warned once it is saved, with the measured range stated.

The divisor for every line of the file is `reference`, which comes from `curve.Evaluate(kAlphaSReferencePressure)`, and the reference pressure is 0.4. `CAkima` is documented as holding its value constant beyond the first and last chosen point. An isotherm that stops short of 0.4, or begins above it, therefore still gives a finite, nonzero reference. The existing check refuses only a reference that is 0 or not finite, so these samples pass it, and nothing tells the user that the normalisation was not made at 0.4.

Take points that run from x = 0.05, y = 40 to x = 0.3, y = 60. The curve answers 60 at 0.4, so the last line carries the ratio 1 and the first carries 0.6667. Today that file is written without comment. With the change the same two lines come out, and a warning then says that the points run from 0.05 to 0.3 and do not reach 0.4. If the points run from 0.05 to 0.9, then 0.4 lies inside the range and the save stays silent, as it is now.

I considered refusing such a sample the way a zero reference is refused, but that would take away a file users can save today, and a curve normalised at its end may still be wanted. An OK/Cancel question is no better: without a message-log sink `AskOkCancel` answers Cancel, so an unattended save would stop being written. `LogWarning` fits, because it shows and records the text without changing the outcome. I have no resource string for this case, and adding one would reach beyond this function, so the text is an English literal in a `boost::wformat`.

The timing matters because a failed write returns false and `WriteAlphaSWithRetry` then asks and tries again. A warning issued before the write would come up on every attempt. I therefore keep the result of `ReplaceFileByWriting`, warn only when it is true, and return that same result. The range starts as an inverted pair of infinities and is narrowed with `std::fmin` and `std::fmax`. An empty point list is thus safe to pass in, and a pressure that is not a number is ignored. A point exactly at 0.4 counts as reaching it, because both comparisons in `Contains` are inclusive.

A test should save a sample whose highest relative pressure is below 0.4 and check that the call returns true, that the file's lines are the same ratios as before, and that exactly one warning is recorded. A second case should start above 0.4, and a third should span it and record no warning. It is also worth making the target unwritable and checking that the failed attempt records no warning.

@@ -39,6 +39,24 @@
 bool CurveSameExtension(const CFileSpec& spec, const CStr& pattern) {
     const CFileSpec patternSpec(pattern);
     return spec.GetExtension().CompareNoCase(patternSpec.GetExtension()) == 0;
+}
+
+// The lowest and highest x of a curve's points. Without points the range is inverted and contains
+// nothing.
+struct PressureRange {
+    double low = HUGE_VAL;
+    double high = -HUGE_VAL;
+    bool Contains(double pressure) const { return low <= pressure && pressure <= high; }
+};
+
+// fmin and fmax pass over an x that is not a number.
+PressureRange MeasuredPressureRange(const std::vector<CAkima::Point>& points) {
+    PressureRange range;
+    for (const CAkima::Point& point : points) {
+        range.low = std::fmin(range.low, point.x);
+        range.high = std::fmax(range.high, point.x);
+    }
+    return range;
 }
 
 // The writer is a function-local static, built on first use, so it can be installed from start-up
@@ -139,17 +157,27 @@
     // This is the divisor for each y written: if the curve gives 50 at 0.4, a point whose y is 75
     // goes out as 1.5.
     const double reference = curve.Evaluate(kAlphaSReferencePressure);
+    // Beyond its points the curve holds its end value, so points that do not reach 0.4 give a
+    // usable-looking reference too. The file is still written, and the user is told afterwards.
+    const PressureRange measured = MeasuredPressureRange(points);
     // A reference of 0 (or no curve) would fill the file with infinities: refused like no points.
     if (!(reference != 0.0 && std::isfinite(reference))) {
         ShowMessage(CStr(FormatFromResource(res::IDS_SMP_ALPHAS_NO_POINTS) % spec.GetFullPath()));
         return true;
     }
     // Written beside the target and renamed over it, so a failed write leaves the old file.
-    return ReplaceFileByWriting(spec, [&](std::ostream& out) {
+    const bool written = ReplaceFileByWriting(spec, [&](std::ostream& out) {
         // Without a fixed format the precision counts significant digits, so a ratio of 1.23456 is
         // written as 1.235. The setting stays on the stream, hence it is set again before each
         // number.
         for (const CAkima::Point& point : points)
             out << std::setprecision(9) << point.x << '\t' << std::setprecision(4) << point.y / reference << '\n';
     });
+    // Only after a successful write, so that retries do not repeat the warning.
+    if (written && !measured.Contains(kAlphaSReferencePressure)) {
+        LogWarning(CStr(boost::wformat(L"%1%: the points run from relative pressure %2% to %3% and do not reach %4%. "
+                                       L"The quantities were divided by the quantity at the end of that range.") %
+                        spec.GetFullPath() % measured.low % measured.high % kAlphaSReferencePressure));
+    }
+    return written;
 }
